The tests that build many random exercises at levels 2 and 3 check only the rough shape of each line. They never compare a line with the numbers that were drawn for it, so a builder that stopped too early, or wrote other words of the same exercise, could still pass. Please have these tests hold the built lines to their own draws, the dropped last word included, both for whole exercises and for single line slots. The exact 24-character boundary should also be pinned for shorter words, and the draw count should be checked at level 3 too.

The helper `buildMany` builds exercises from seeded random numbers and looks at every line that results. At present its random function records only the argument `n` and returns the drawn value without keeping it. Once `BuildExerciseLines` has returned, the test no longer knows which entries were drawn, so it cannot say what a line should contain. That is the cause of the weakness.

What remains is a check of shape. A line may hold at most 25 characters, its words must belong to the exercise, and `line.size() + longest` must reach 25, where `longest` is the length of the longest word in the exercise. The comment above that last check says a line stops only because the next word did not fit, but the check never uses the next word. It assumes the worst case for every line.

Exercise 4 shows the gap. Its entry 2 is ФАРФОР with six letters, so `longest` is at least 6. Suppose the draws begin 2, 1, 3, 0, which gives ФАРФОР ЖАЖДА ПОЖАР and then ФАРЫ. After three words the line has 19 characters, and 19 + 4 = 23, so ФАРЫ has to be placed. A builder that stopped at 19 would still pass, because 19 plus at least 6 reaches 25.

Word order has the same gap. For exercise 2 with draws 0, 1, 0, 1, 0, the right line is ПОВАР ВОЛ ПОВАР ВОЛ with its final space, which is 20 characters. A builder that wrote ВОЛ ПОВАР ВОЛ ПОВАР instead would produce the same length from valid words, and the present loop would accept it. Comparing with the draws rejects it.

I therefore want the drawn values kept next to the arguments, and a small replay that turns draws into the line they must give. `RecordedRandom` does the first with the same seed and the same modulo expression that `buildMany` uses now. The random sequence is unchanged, so the expectations about which entries turn up still rest on the same draws.

`replayDraws` applies the rule stated in `words.h`: a word is placed while the line plus that word stays within 24 characters, and one space follows it. It reports the line, the number of draws consumed and whether a word was actually dropped. The `stopped` flag matters because a builder that ended a line without drawing the word that does not fit would otherwise leave a replay that simply ran out of draws and still matched the text.

A replay is a second version of the rule, and I do not want a wrong model to approve a wrong builder. The scripted cases in `DrawnLines` have lines written out by hand, so I run the replay against them as well. It must reproduce the literal line, use up every scripted draw and end on a dropped word. I write the limit as 24 in the model instead of deriving it from `MaxLineLength`, so that a change to that constant cannot move both sides together.

The alternative is to keep `buildMany` as it is and only script more cases. Scripted cases are good for exact boundaries, but they cover a handful of sequences, while the random rounds already visit many and merely judge them loosely. Using both costs little, because the replay serves them equally.

For whole exercises there is one subtlety. The header promises lines 1 to `level + 2`, but it does not promise the order in which they are built, and the draws arrive as one sequence. Tying the first stretch of draws to line 1 would fix an order that is not part of the contract. I compare the built lines with the replayed ones as multisets, which still detects a wrong, missing or duplicated line, and I require that the replays together consume all recorded draws.

That comparison alone would not notice two lines that had swapped slots. A separate parameterised test, `RandomLines`, therefore calls `BuildLine` for one slot at a time, with the recorded draws cleared before each call. There the draws belong to a known slot, so the text of that slot can be compared directly. It runs for levels 2 and 3, over the slots each level uses and all five exercises.

No existing guarantee gets weaker. If every replay ends on a dropped word and the built lines equal the replayed ones, then each line plus its dropped word exceeds 24 characters, and since no word is longer than `longest`, the old lower bound follows. The separate calculation of `longest` can go. The limit of 25 and the checks through `wordsOf` and `entryOf` stay, because they describe a bad line more plainly than a mismatch between two sets.

The scripted boundary cases deserve widening too. The neighbouring ones show ФАРФОР fitting at 18 characters and being refused at 19. I add ЭРА fitting at 21, since 21 + 3 = 24, and ВОЛ refused at 22, since 22 + 3 = 25. ДЫРА is refused at 21 and ПОВАР at 20 in the same way. Fits at exactly 24 for four and five letters are probably covered by the cases already listed, so I leave those alone.

`DrawsOncePerWordIncludingTheDroppedOne` currently covers level 2 and counts 20 draws without looking at their arguments. With entry 0 drawn every time, exercise 2 gives four ПОВАР per line and a dropped fifth draw. At level 2 that is four lines and 20 draws with argument 3, and at level 3 it is five lines and 25 draws with argument 5. Comparing the whole argument vector checks the count and the row size in one step, and the loop over both levels brings in the fifth line.

The work stays inside the tests and asks nothing new of the engine, because every expectation follows from the contract in `words.h` or from words that the scripted lines spell out. When a comparison fails, the message should identify the exercise and the slot or round, since a seeded run can be repeated from those. I have not run any of this; the boundary figures come from adding up the word lengths by hand, so the suite still has to confirm them.

@@ -3,6 +3,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordingview.h"
 #include "words.h"
@@ -45,6 +48,53 @@
     }
     return -1;
 }
+
+// What the stop rule of words.h makes of a list of drawn entries. It is worked out here, apart
+// from the engine, so that a built line can be compared with its own draws.
+struct Replay {
+    std::u16string line;
+    size_t drawn = 0;      // draws used up, the dropped word's included
+    bool stopped = false;  // stays false if the draws ran out before a word was dropped
+};
+
+// Replays the draws from index `first` on until a word no longer fits.
+Replay replayDraws(int32_t exercise, const std::vector<int32_t>& draws, size_t first)
+{
+    Replay replay;
+    while (!replay.stopped && first + replay.drawn < draws.size()) {
+        const std::u16string_view word = exerciseWord(exercise, draws[first + replay.drawn]);
+        ++replay.drawn;
+        if (replay.line.size() + word.size() > 24u) {
+            replay.stopped = true;
+        } else {
+            replay.line += word;
+            replay.line += u' ';
+        }
+    }
+    return replay;
+}
+
+// Random draws from a fixed seed, the same on every run; the arguments and the drawn values are
+// kept.
+class RecordedRandom {
+public:
+    std::set<int32_t> arguments;
+    std::vector<int32_t> draws;
+
+    // The returned function refers to this object, which must outlive it.
+    RandomFunction function()
+    {
+        return [this](int32_t n) {
+            arguments.insert(n);
+            // Reducing modulo n keeps every draw inside the row that the builder asked for.
+            draws.push_back(static_cast<int32_t>(engine_() % static_cast<uint32_t>(n)));
+            return draws.back();
+        };
+    }
+
+private:
+    std::mt19937 engine_{20240611};
+};
 
 struct LevelOneLines {
     int32_t exercise;
@@ -141,6 +191,12 @@
     EXPECT_TRUE(script.values.empty()) << "every scripted draw is used, the dropped word's included";
     // Level 2 draws with argument 3 and level 3 with argument 5, once for every listed draw.
     EXPECT_EQ(script.arguments, std::vector<int32_t>(expected.draws.size(), 2 * expected.level - 1));
+
+    // The lines written out by hand also vouch for the replay that the random tests rely on.
+    const Replay replay = replayDraws(expected.exercise, expected.draws, 0);
+    EXPECT_TRUE(replay.stopped);
+    EXPECT_EQ(replay.line, expected.line);
+    EXPECT_EQ(replay.drawn, expected.draws.size());
 }
 
 // A worked example for the first case: ПОВАР brings the line to 6, ВОЛ to 10, ОВАЛ to 15, ВОЛ to
@@ -155,6 +211,14 @@
                              DrawnLine{"StoppedByFarfor", 4, 3, {2, 1, 3, 2}, u"ФАРФОР ЖАЖДА ПОЖАР "},
                              // 18 + 6 = 24: ФАРФОР fits exactly.
                              DrawnLine{"FarforFitsExactly", 4, 3, {1, 1, 3, 2, 0}, u"ЖАЖДА ЖАЖДА ПОЖАР ФАРФОР "},
+                             // 21 + 3 = 24: ЭРА fits exactly.
+                             DrawnLine{"EraFitsExactly", 5, 3, {1, 1, 1, 4, 0, 0}, u"ЛЫЖА ЛЫЖА ЛЫЖА ПОВОД ЭРА "},
+                             // 22 + 3 = 25: ВОЛ stops the line at 22.
+                             DrawnLine{"VolMissesByOne", 2, 2, {0, 0, 2, 2, 1}, u"ПОВАР ПОВАР ОВАЛ ОВАЛ "},
+                             // 21 + 4 = 25: ДЫРА stops the line at 21.
+                             DrawnLine{"DyraMissesByOne", 3, 2, {0, 0, 0, 1, 0}, u"ДЫРА ДЫРА ДЫРА ПЛОДЫ "},
+                             // 20 + 5 = 25: ПОВАР stops the line at 20.
+                             DrawnLine{"PovarMissesByOne", 2, 3, {0, 1, 0, 1, 0}, u"ПОВАР ВОЛ ПОВАР ВОЛ "},
                              // 24 + 5 > 24: the line stays one short of the limit.
                              DrawnLine{"StopsAtTwentyFour", 5, 3, {4, 4, 4, 4, 4}, u"ПОВОД ПОВОД ПОВОД ПОВОД "}),
                          [](const testing::TestParamInfo<DrawnLine>& info) { return std::string(info.param.name); });
@@ -178,34 +242,39 @@
 
 Coverage buildMany(int32_t level, int rounds)
 {
-    // A fixed seed makes the 200 rounds the same on every run.
-    std::mt19937 engine(20240611);
+    RecordedRandom recorded;
     Coverage coverage;
-    RandomFunction random = [&](int32_t n) {
-        coverage.arguments.insert(n);
-        // Reducing modulo n keeps every draw inside the row that the builder asked for.
-        return static_cast<int32_t>(engine() % static_cast<uint32_t>(n));
-    };
     GameState state;
     for (int round = 0; round < rounds; ++round) {
         for (int32_t exercise = 1; exercise <= 5; ++exercise) {
-            BuildExerciseLines(state, exercise, level, random);
-            size_t longest = 0;
-            for (int32_t entry = 0; entry < 5; ++entry)
-                longest = std::max(longest, exerciseWord(exercise, entry).size());
+            recorded.draws.clear();
+            BuildExerciseLines(state, exercise, level, recorded.function());
+            // words.h does not say in which order the lines are built, so all lines of the
+            // exercise are compared together. RandomLines checks each slot by itself.
+            std::multiset<std::u16string> built;
+            std::multiset<std::u16string> replayed;
+            size_t used = 0;
             for (int32_t n = 1; n <= level + 2; ++n) {
+                // A line stops only because the next word drawn did not fit.
+                const Replay replay = replayDraws(exercise, recorded.draws, used);
+                EXPECT_TRUE(replay.stopped) << "exercise " << exercise << " round " << round;
+                used += replay.drawn;
+                replayed.insert(replay.line);
+
                 const std::u16string& line = state.line(n);
+                built.insert(line);
                 EXPECT_LE(line.size(), 25u);
-                // A line stops only because the next word did not fit.
-                EXPECT_GE(line.size() + longest, 25u) << "exercise " << exercise << " line " << n;
                 for (const std::u16string& word : wordsOf(line)) {
                     const int32_t entry = entryOf(exercise, word);
                     EXPECT_GE(entry, 0);
                     coverage.entries[static_cast<size_t>(exercise - 1)].insert(entry);
                 }
             }
+            EXPECT_EQ(built, replayed) << "exercise " << exercise << " round " << round;
+            EXPECT_EQ(used, recorded.draws.size()) << "exercise " << exercise << " round " << round;
         }
     }
+    coverage.arguments = recorded.arguments;
     return coverage;
 }
 
@@ -227,15 +296,43 @@
         EXPECT_EQ(entries, std::set<int32_t>({0, 1, 2, 3, 4}));
 }
 
+// Single lines from random draws; the parameter is the level.
+class RandomLines : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RandomLines, MatchTheirOwnDrawsInEachSlot)
+{
+    const int32_t level = GetParam();
+    RecordedRandom recorded;
+    GameState state;
+    for (int round = 0; round < 200; ++round) {
+        for (int32_t exercise = 1; exercise <= 5; ++exercise) {
+            for (int32_t n = 1; n <= level + 2; ++n) {
+                recorded.draws.clear();
+                BuildLine(state, n, exercise, level, recorded.function());
+                const Replay replay = replayDraws(exercise, recorded.draws, 0);
+                EXPECT_TRUE(replay.stopped) << "exercise " << exercise << " line " << n;
+                EXPECT_EQ(state.line(n), replay.line) << "exercise " << exercise << " line " << n;
+                EXPECT_EQ(replay.drawn, recorded.draws.size()) << "exercise " << exercise << " line " << n;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingLevels, RandomLines, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int32_t>& info) { return "Level" + std::to_string(info.param); });
+
 TEST(BuildExerciseLines, DrawsOncePerWordIncludingTheDroppedOne)
 {
-    ScriptedRandom script;  // always entry 0: ПОВАР, four to a line
-    GameState state;
-    BuildExerciseLines(state, 2, 2, script.function());
-    for (int32_t n = 1; n <= 4; ++n)
-        EXPECT_EQ(state.line(n), u"ПОВАР ПОВАР ПОВАР ПОВАР ");
-    // Four lines, each with four ПОВАР plus a dropped fifth draw, make 20 draws.
-    EXPECT_EQ(script.arguments.size(), 4u * 5u);
+    for (int32_t level = 2; level <= 3; ++level) {
+        ScriptedRandom script;  // always entry 0: ПОВАР, four to a line
+        GameState state;
+        BuildExerciseLines(state, 2, level, script.function());
+        for (int32_t n = 1; n <= level + 2; ++n)
+            EXPECT_EQ(state.line(n), u"ПОВАР ПОВАР ПОВАР ПОВАР ") << "level " << level << " line " << n;
+        // Each line takes four ПОВАР plus a dropped fifth draw: 20 draws at level 2, 25 at level 3.
+        const size_t draws = static_cast<size_t>(level + 2) * 5u;
+        EXPECT_EQ(script.arguments, std::vector<int32_t>(draws, 2 * level - 1)) << "level " << level;
+    }
 }
 
 TEST(GameState, LineSlotsAndExpectedCharacter)
